When a soak connection is lost, the reported text often gives only the error. A frame from the server that fails to decode is reported without its size or contents. A failed write does not say what was being written, a failed read does not mention a message that had partly arrived, and a declined upgrade omits the HTTP status. Each of these four reports should also say what was on the wire, with frame contents kept to a short excerpt. The existing wording should stay at the start, so that a soak failure can be diagnosed without repeating the run.

The `why` text that reaches the `closed` handler is probably most of what someone has after a long soak run has gone wrong. At the moment it carries the library's error message or the decoder's error and little else. In three of the four situations the code has held more information by the time it builds the text, and it drops that information.

The decode failure is the clearest case. The read handler decodes the contents of `buffer_`, then consumes the buffer, and only then checks `decoded.message`. By the time it builds "bad frame from the server: " plus `decoded.error`, it has already discarded the frame. Take a binary frame of the two bytes 01 63. The second byte is the message kind, and 0x63 is not a kind that the protocol header defines. The present text ends after the decoder's error. With the new lines the same text is followed by " (binary frame, 2 bytes: 01 63)", so the bad kind can be read directly.

For this reason I move the failure check ahead of `consume`. The string view points into the buffer, so the description has to be built while the buffer still holds the frame. On success the order stays as it is now: the buffer is emptied before the `message` handler runs, and the next read cannot append to an old message. On failure the buffer is left unconsumed. That should be harmless, because the handler returns without starting another read.

A read error needs slightly different treatment. If the connection breaks in the middle of a message, whatever Beast has already placed in `buffer_` is still there, and its length and first bytes show which message was cut off. If the buffer is empty, the connection broke between messages or before any payload arrived, and then the text remains exactly "read: " plus the error. I call the frame "unfinished" so that nobody takes the byte count for its full size. The branch for a close frame from the server is left alone, because it already passes on the code and the reason.

For a write error, the completion handler pops the queue only after a successful write, so the failed entry is still at the front. I describe that entry and add how many others are waiting behind it, since a long backlog suggests a peer that had stopped reading. The malformed clients send a frame of fifty 0xEE bytes. If that write fails with two more entries queued, today's text is "write: " plus the error. The new text adds " (binary frame, 50 bytes:", then sixteen times "ee", then " ...; 2 more queued)". With nothing waiting, the part after the semicolon is left out. Bytes sent beneath the WebSocket framing are called a "raw write", because calling them a frame would be wrong.

The handshake is the one place where the information is not already at hand. The overload of `async_handshake` in use now does not return the server's HTTP response, so a refusal reads the same whether the status was 404 or 503. Beast has an overload that fills in a response object, which must stay alive until the handler runs. I allocate it with `make_shared` and let the handler capture it, in the same way that the handler already keeps `self` alive. The status is added only for `upgrade_declined`, because a timeout or a reset may leave no response to quote.

I considered adding fields to `CloseInfo` instead. That would suit a program that wants to process these details, but here they are for a person to read, and new fields would also require every consumer to print them. Extending `why` reaches whatever already prints it. The cost is that these texts now vary with the data, so code that compares a whole `why` string or counts failures by it would behave differently. I still have to check for that. Code that looks only at the beginning of the text is unaffected.

The excerpt stops at sixteen bytes. Server frames may be up to 256 KiB, and a complete hex dump would bury the error it is meant to explain. The version and kind are the first two bytes, so they always fit, and some of the first fields fit as well. The total size is always given, and a trailing " ..." shows that the excerpt is shortened. I use hex for text frames too, because a malformed frame may contain control characters or invalid UTF-8.

The formatting goes into small helpers in an unnamed namespace, since the read and write handlers share it. An empty frame gives "0 bytes" with no colon, a single byte gives "1 byte", and exactly sixteen bytes are shown in full without the ellipsis. Each byte is converted to `unsigned char` before it is shifted, because a plain `char` holding 0xEE may be negative and would then index outside the digit table.

A test could run a small local server that sends an undecodable binary frame and check the beginning of the text, the size and the hex. The same bytes sent as a text frame should be reported as "text frame". A server that answers the upgrade with 503 should produce "(HTTP 503)" at the end. Frames of sixteen and seventeen bytes would pin down the ellipsis. A connection dropped between messages should still give the plain read error, without a parenthesis.

@@ -8,6 +8,9 @@
  */
 #include "soak_connection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace soak {
 
 namespace asio = boost::asio;
@@ -15,6 +18,38 @@
 namespace websocket = boost::beast::websocket;
 namespace net = platform::net;
 using asio::ip::tcp;
+
+namespace {
+
+// How many leading bytes of a frame a failure text shows. The version and the kind come first, so
+// they are always among them.
+constexpr std::size_t kShownBytes = 16;
+
+const char* FrameName(bool text) { return text ? "text frame" : "binary frame"; }
+
+std::string_view Contents(const beast::flat_buffer& buffer) {
+    const auto data = buffer.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// The size and the first bytes in hex, e.g. "binary frame, 3 bytes: 01 40 ff".
+std::string Describe(const char* what, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::string(what) + ", " + std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    if (bytes.empty()) return out;
+    out += ':';
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+}  // namespace
 
 Connection::Connection(asio::io_context& io, Handlers handlers) : ws_(io), handlers_(std::move(handlers)) {}
 
@@ -46,8 +81,14 @@
         t.keep_alive_pings = false;
         self->ws_.set_option(t);
         self->ws_.read_message_max(net::kMaxServerFrameBytes);
-        self->ws_.async_handshake("127.0.0.1", "/", [self](beast::error_code ec2) {
+        // The handler holds the response, because it must outlive the handshake that fills it in.
+        auto response = std::make_shared<websocket::response_type>();
+        self->ws_.async_handshake(*response, "127.0.0.1", "/", [self, response](beast::error_code ec2) {
             if (self->done_) return;
+            if (ec2 == websocket::error::upgrade_declined) {
+                return self->Fail("handshake: " + ec2.message() + " (HTTP " +
+                                  std::to_string(response->result_int()) + ")");
+            }
             if (ec2) return self->Fail("handshake: " + ec2.message());
             self->open_ = true;
             // `open_` is already set, so a Send from this handler starts writing immediately. The
@@ -104,14 +145,23 @@
                 return self->Fail("closed by server", static_cast<int>(r.code),
                                   std::string(r.reason.data(), r.reason.size()));
             }
-            return self->Fail("read: " + ec.message());
-        }
-        const auto data = self->buffer_.cdata();
-        auto decoded = net::Decode(std::string_view(static_cast<const char*>(data.data()), data.size()),
-                                   net::Direction::FromServer);
+            std::string why = "read: " + ec.message();
+            // Whatever had arrived of a message that the failure cut off.
+            const auto partial = Contents(self->buffer_);
+            if (!partial.empty()) {
+                why += " (unfinished " + Describe(FrameName(self->ws_.got_text()), partial) + ")";
+            }
+            return self->Fail(std::move(why));
+        }
+        const auto frame = Contents(self->buffer_);
+        auto decoded = net::Decode(frame, net::Direction::FromServer);
+        if (!decoded.message) {
+            // Described before the buffer is emptied, since `frame` points into it.
+            return self->Fail("bad frame from the server: " + decoded.error + " (" +
+                              Describe(FrameName(self->ws_.got_text()), frame) + ")");
+        }
         // Emptied before the handler runs, so that the next read does not append to this message.
         self->buffer_.consume(self->buffer_.size());
-        if (!decoded.message) return self->Fail("bad frame from the server: " + decoded.error);
         if (self->handlers_.message) self->handlers_.message(*decoded.message);
         self->Read();
     });
@@ -137,7 +187,13 @@
         if (self->done_ && !self->closeWanted_) return;
         if (ec) {
             if (self->done_) return;
-            return self->Fail("write: " + ec.message());
+            // Only a completed write pops the queue, so the entry that failed is still at its front.
+            const auto& failed = self->queue_.front();
+            std::string why = "write: " + ec.message() + " (" +
+                              Describe(failed.raw ? "raw write" : FrameName(failed.text), failed.bytes);
+            const std::size_t waiting = self->queue_.size() - 1;
+            if (waiting > 0) why += "; " + std::to_string(waiting) + " more queued";
+            return self->Fail(why + ")");
         }
         self->queue_.pop_front();
         self->WriteNext();
